The search cache can go on serving contents that the database does not hold. If refresh runs inside a transaction that is later rolled back, the cache still counts as fresh and keeps the undone titles. If another connection commits between the caller's freshness check and keep_after_own_write, that commit is marked as already read and stays hidden until something else is written. One refresh can also mix prompts from before another connection's commit with links or names from after it. The cache should hold one state of the database per refresh, and count as fresh only when that state is committed and read.

The cache decides whether to read by comparing two numbers: PRAGMA data_version, which moves when another connection commits, and sqlite3_total_changes64, which moves with this connection's own writes. An equal pair ends refresh at once. So the cache is only correct if the stored stamp describes exactly the contents it holds. I find three ways in which that fails.

The first is a rollback. The total change count in SQLite only grows, and rolling back does not lower it. Rolling back this connection's transaction does not move data_version either. A stamp stored while the transaction was open therefore still matches after the transaction has been undone.

With values: stamp_ is {5, 100}, the caller begins a transaction and renames a prompt, and the count reaches 103. refresh sees that only the count has moved, takes the partial path, reads the new title and, leaving pruning aside, stores {5, 103}. Then the caller rolls back. The next stamp is again {5, 103}, refresh returns immediately, and searches keep matching a title that was never committed.

The second is in keep_after_own_write. It takes a whole new stamp, including data_version, although its purpose is only to skip this connection's own write. A caller in the program asks is_fresh first, remembers the answer, and calls keep_after_own_write later if it was true. Another connection can commit in that interval unless the caller already holds a transaction around both calls, which I would have to check.

With values again: stamp_ is {5, 100} and is_fresh answers true. Another connection commits, which moves the version to 6, and then the own write moves the count to 101. Today stamp_ becomes {6, 101}, the next refresh finds an equal stamp, and the other connection's commit is not read. If only own_changes is updated, stamp_ becomes {5, 101}, the next refresh sees 6 against 5, and it reads everything.

That fix also makes the function simpler. It no longer queries the database, so there is no failing stamp to handle. changes_seen_ still stays where it is, as before, so listed rows are still met by a later partial read. The early return for a cache without a stamp must remain, because such a cache must not start to look complete.

The third is the full read itself. It runs separate queries for prompts, links and names, and outside a transaction each query sees whatever is committed at that moment. The existing comment in read_all covers part of this: the stamp is taken first, so the next refresh notices a commit that came in between. But the current refresh still reports success with old prompts and new links, and the search that asked for it uses that mixture.

For this I want one deferred transaction around the reading. A small guard in the anonymous namespace fits, because refresh has several error returns and none of them may leave the transaction open. Its destructor rolls back only if it began a transaction and the connection is still in one, since SQLite can end a transaction by itself after some errors. I run that ROLLBACK through sqlite3_exec directly, so that a call whose time has run out cannot have it refused on the way; a connection stuck in a transaction would be far worse than a failed refresh.

SQLite does not nest BEGIN, so inside the caller's transaction the guard begins nothing. That transaction already gives a single state to the queries. The guard remembers which case it is in from the moment it is constructed, because once its own BEGIN has run, in_autocommit can no longer tell the two apart.

This same fact settles the rollback case. After a read inside the caller's transaction, refresh returns successfully but leaves stamp_ empty. The caller sees its own uncommitted writes, is_fresh says no, and the next refresh reads everything. In the first example, the refresh after the rollback finds no stamp, restores the committed title and stores {5, 103}. The alternative is to keep the committed contents aside and bring them back after a rollback, but that needs more state in the class and some way to learn that the rollback happened. The price is a full read for each refresh after the first in such a transaction once it has written, and for one refresh afterwards, which I accept for a case that is probably rare.

The stamp must be taken again after BEGIN. The first look stays outside so that the common unchanged case costs no transaction, but another connection may commit between that look and the snapshot. Running the pragma inside the transaction fixes the state that the later queries see, so its data_version belongs to exactly those contents. The decision between a partial and a full read has to use this second stamp. The change count is read at the end, as the partial path already does, because that path can prune its list and so move the count. With both paths storing the stamp in refresh, read_all no longer needs one of its own.

Failures keep their current meaning. stamp_ is emptied before the contents can be altered, and it is set only after COMMIT has succeeded, so an error in a read or in COMMIT leads to a full read next time. If BEGIN or the second stamp fails, the old stamp stays, which is right because nothing has been touched yet. One side effect is that in rollback-journal mode another connection's commit may have to wait for the whole read instead of for a single query; these are the same queries, so I expect that wait to be short.

Tests should pin down each case with a real database. One renames a prompt in a transaction, refreshes, checks the new title, rolls back, and expects is_fresh to be false and the next refresh to bring back the old title. Another has a second connection commit a rename between is_fresh and keep_after_own_write, and expects refresh to pick it up. A third checks that without a foreign commit keep_after_own_write still leaves the cache fresh, and a fourth that in_autocommit is true again after both a successful and a failed refresh. The mixed read is harder to provoke from outside, because it needs a commit between two queries of one call.

@@ -3,8 +3,11 @@
  * little reading as the database's state allows. refresh compares a stamp of the database with the
  * one from the last read: an equal stamp ends the work, a moved change count alone leads to the
  * connection's own change list, and anything else leads to a full read. Temporary triggers fill
- * that list, and changes_seen_ marks how far the cache has read it. stamp_ is empty while the
- * contents may be half updated, so a failed partial read is followed by a full one.
+ * that list, and changes_seen_ marks how far the cache has read it. The queries of one read share a
+ * transaction, so the contents come from a single state of the database. stamp_ is empty while the
+ * contents may be half updated, so a failed partial read is followed by a full one. It also stays
+ * empty after a read inside a transaction of the caller's, because a rollback would undo what was
+ * read without moving the stamp.
  */
 #include "store/search_cache.h"
 
@@ -112,9 +115,51 @@
   return a.id > b.id;
 }
 
+// A transaction around the queries of one read, so that they all see the same state even when
+// another connection commits between them. Inside a transaction of the caller's it begins nothing:
+// that one already gives a single state, and SQLite does not nest them.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& database)
+      : database_(database), in_callers_transaction_(!database.in_autocommit()) {}
+  ~ReadSnapshot() {
+    // SQLite ends the transaction itself after some errors, so the connection is asked as well.
+    // Run on the handle directly: a call that is out of time must not leave the transaction open.
+    if (begun_ && !database_.in_autocommit()) {
+      sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  Status begin() {
+    if (in_callers_transaction_) return {};
+    if (auto begun = database_.execute("BEGIN"); !begun) return begun.error();
+    begun_ = true;
+    return {};
+  }
+
+  // After an error here the destructor still rolls back.
+  Status finish() {
+    if (!begun_) return {};
+    if (auto ended = database_.execute("COMMIT"); !ended) return ended.error();
+    begun_ = false;
+    return {};
+  }
+
+  // Whether what is read may include writes that can still be rolled back.
+  bool in_callers_transaction() const { return in_callers_transaction_; }
+
+ private:
+  Database& database_;
+  bool in_callers_transaction_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
-// data_version moves with other connections' commits, the change count with this one's.
+// data_version moves with other connections' commits, the change count with this one's writes. A
+// rollback moves neither of them back, so a stamp cannot tell that one happened.
 Result<SearchCache::Stamp> SearchCache::stamp_of(Database& database) {
   Stamp stamp;
   Status read = database.query("PRAGMA data_version", {}, [&stamp](const Row& row) {
@@ -127,7 +172,7 @@
 
 bool SearchCache::is_fresh(Database& database) {
   // A stamp that cannot be read counts as not fresh, and so does a cache that holds no complete
-  // read.
+  // read or was last read inside a transaction of the caller's.
   auto now = stamp_of(database);
   return now && stamp_ && *stamp_ == *now;
 }
@@ -136,33 +181,45 @@
   // A cache without a stamp must not gain one here, or refresh would take its contents for
   // complete.
   if (!stamp_) return;
-  auto now = stamp_of(database);
-  // changes_seen_ stays where it is, so rows the triggers did list are still met by the next
-  // partial read. If the stamp cannot be read, the old one stays and the next refresh sees a
-  // difference.
-  if (now) stamp_ = *now;
+  // Only the own count moves on. The data version stays the one that was read: another connection
+  // may have committed since is_fresh was asked, and from {5, 100} a stamp of {6, 101} would hide
+  // that commit, while {5, 101} lets the next refresh see it. changes_seen_ stays where it is, so
+  // rows the triggers did list are still met by the next partial read.
+  stamp_->own_changes = sqlite3_total_changes64(database.handle());
 }
 
 Status SearchCache::refresh(Database& database) {
   auto stamp = stamp_of(database);
   if (!stamp) return stamp.error();
   if (stamp_ && *stamp_ == *stamp) return {};
-  // Only this connection's count moved, so its change list can tell what to read. From a stamp of
-  // {5, 100}, {5, 103} comes here while {6, 103} reads everything.
-  if (stamp_ && stamp_->data_version == stamp->data_version) {
-    // Emptied first because read_own_changes edits the contents in place: if it fails midway, the
-    // next refresh finds no stamp and reads everything.
-    stamp_.reset();
+  ReadSnapshot snapshot(database);
+  if (Status begun = snapshot.begin(); !begun) return begun;
+  // Taken again inside the snapshot, because another connection may have committed since the look
+  // above. This data version belongs to exactly the state that is read below.
+  stamp = stamp_of(database);
+  if (!stamp) return stamp.error();
+  // When only this connection's count moved, its change list can tell what to read. From a stamp of
+  // {5, 100}, {5, 103} is read in part while {6, 103} reads everything.
+  const bool only_own_changes = stamp_ && stamp_->data_version == stamp->data_version;
+  // Emptied first because read_own_changes edits the contents in place: if it fails midway, the
+  // next refresh finds no stamp and reads everything.
+  stamp_.reset();
+  bool up_to_date = false;
+  if (only_own_changes) {
     auto partly = read_own_changes(database);
     if (!partly) return partly.error();
-    if (*partly) {
-      // The data version read before: another connection's commit since then is read next time.
-      stamp_ = Stamp{stamp->data_version, sqlite3_total_changes64(database.handle())};
-      return {};
-    }
-  }
-  stamp_.reset();
-  return read_all(database);
+    up_to_date = *partly;
+  }
+  if (!up_to_date) {
+    if (Status read = read_all(database); !read) return read;
+  }
+  if (Status ended = snapshot.finish(); !ended) return ended;
+  // The caller may still roll back what was just read, and the stamp would be the same afterwards.
+  // Without one, the next refresh reads everything.
+  if (snapshot.in_callers_transaction()) return {};
+  // The count is read only now, because pruning the change list moves it too.
+  stamp_ = Stamp{stamp->data_version, sqlite3_total_changes64(database.handle())};
+  return {};
 }
 
 Status SearchCache::read_all(Database& database) {
@@ -174,10 +231,8 @@
   if (Status read = database.query(kLastChange, {}, [&](const Row& row) { last_change = row.integer(0); }); !read) {
     return read;
   }
-  // Taken before the data is read: if another connection commits in between, the stored stamp is
-  // the older one and the next refresh notices. A stamp taken afterwards would hide that commit.
-  auto stamp = stamp_of(database);
-  if (!stamp) return stamp.error();
+  // refresh holds one transaction around these queries, so the links and names read here belong to
+  // the same state as the prompts.
   std::vector<CachedPrompt> prompts;
   std::unordered_map<std::int64_t, std::size_t> index;
   Status read = database.query(kLivePrompts, {}, [&](const Row& row) {
@@ -196,7 +251,7 @@
   // whole.
   prompts_ = std::move(prompts);
   changes_seen_ = last_change;
-  stamp_ = *stamp;
+  // The stamp is left to refresh, which knows whether this state can still be rolled back.
   return {};
 }
 
